Upper-casing has a single-byte form, a text form and the kUpperCaseBytes table, but the tests never check that they agree on every byte. Comparison is tried on only a few pairs. Cover all bytes, so that sorting and finding cannot drift from upper-casing.

The header promises one case rule in several shapes: upperCase for a byte, upperCase for a text, kUpperCaseBytes for loops that look up many bytes, and compareIgnoringCase, which orders the upper-cased texts. The text form is checked here with "  my tools", which is plain ASCII, so an accented letter left alone by that overload would go unnoticed. The table has no check of its own, although the header names sorts and finds as its users. The comparison checks use a few hand-picked pairs.

Those pairs leave room for a real mistake. Suppose compareIgnoringCase folded to lower case instead of upper case. "archive" would still equal "ARCHIVE", "Game" would still precede "Games", and "\x82" would still follow "z". The difference appears, among other places, for bytes between the two ASCII letter ranges. With "[" against "a", upper-casing compares 0x5B with 0x41, so "[" must come after, while lower-casing compares 0x5B with 0x61 and puts it before. A sweep over all 256 by 256 single-byte pairs includes that case. It also includes "\x82" against "\x90", where both capitals are 0x90 and the result has to be 0.

I take the single-byte upperCase as the reference and hold the other shapes to it, rather than writing a second list of letters that would have to be maintained. Agreement alone does not prove the reference right, so the explicit expectations stay as they are. For the text form, one string holding all 256 bytes is enough, and it also shows that a zero byte at the start does not end the text.

The header fixes only the order, not the size of the number that compareIgnoringCase returns. The sweep therefore compares signs: less than zero and greater than zero must each match the difference of the two capitals, and together they also pin down equality. Each operand has to be a string built with length one, because a C string literal would lose byte 0. Single-byte texts say nothing about the length rule, which the "Game" and "Games" check still covers. A failure should print the bytes in hexadecimal, so that the culprit can be looked up in the code page.

@@ -43,12 +43,37 @@
     EXPECT_EQ(text::upperCase("  my tools"), "  MY TOOLS");
 }
 
+TEST(UpperCase, TableAndTextFormAgreeWithTheByteForm) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(text::kUpperCaseBytes[byte], text::upperCase(byte)) << std::hex << b;
+        all += static_cast<char>(byte);
+        expected += static_cast<char>(text::upperCase(byte));
+    }
+    EXPECT_EQ(text::upperCase(all), expected);
+}
+
 TEST(CompareIgnoringCase, OrdersBytesUnsignedThenByLength) {
     EXPECT_EQ(text::compareIgnoringCase("archive", "ARCHIVE"), 0);
     EXPECT_LT(text::compareIgnoringCase("Archive", "games"), 0);
     EXPECT_LT(text::compareIgnoringCase("Game", "Games"), 0);
     EXPECT_GT(text::compareIgnoringCase("\x82", "z"), 0);    // a high byte sorts after ASCII
     EXPECT_EQ(text::compareIgnoringCase("\x82", "\x90"), 0); // e acute against its capital
+}
+
+TEST(CompareIgnoringCase, OrdersEveryPairOfBytesByTheirCapitals) {
+    // Folding to lower case instead would misplace the bytes between 'Z' and 'a', such as '['.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int capitals = text::upperCase(static_cast<std::uint8_t>(a)) -
+                                 text::upperCase(static_cast<std::uint8_t>(b));
+            const int order = text::compareIgnoringCase(std::string(1, static_cast<char>(a)),
+                                                        std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(order < 0, capitals < 0) << std::hex << a << ' ' << b;
+            EXPECT_EQ(order > 0, capitals > 0) << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Cp850, EveryByteSurvivesTheRoundTripThroughUtf8) {
